The naming rule for preferences files is spelled out several times. The plist extension is appended separately for any-host files, for current-host files and for the global domain's file. When stored domains are listed, one place decides whether a directory entry counts and another works out the domain name from it. A change to the naming rule could therefore update one spot and miss the others. Please state the rule for building a file name once, and keep recognising a stored domain and naming it together. File paths, the sorted domain list and exceptions must stay exactly as they are.

A preferences file name is a stem followed by kPlistExtension, but no single piece of code says so. The any case of the switch on domain.host appends std::string(kPlistExtension) to the stem. The current case does the same after adding a dot and currentHostIdentifier(). isDomainFile then builds the global domain's file name a third time, by joining kGlobalFileStem and kPlistExtension for every entry that passes the earlier checks, only to compare against it. Each copy also carries an explicit std::string conversion, because a std::string and a std::string_view do not concatenate with operator+ here.

The listing side has a related split. isDomainFile looks at the directory entry, decides whether it is a domain's file, and returns only a bool. The loop in storedDomainNames then goes back to the same entry and takes entry.path().stem() to obtain the name. The second step is correct only because the first has already checked the extension, yet nothing ties them together. Whoever changes one has to remember the other.

For building names I want one small helper, plistFileName, that takes a stem and returns it with the extension. It takes a std::string by value, because both callers have a std::string and the current-host caller passes a temporary. Appending with += accepts a std::string_view directly, so the conversions disappear. Both switch cases can then show only what differs between them, which is the ByHost folder and the host part of the stem.

For listing I prefer a function that returns std::optional<std::string> over a predicate, so that recognising the entry and extracting its domain happen together. storedDomainName returns std::nullopt for anything that is not a regular file with the extension, and for the global domain's file. Otherwise it returns the stem. I could keep isDomainFile and merely call plistFileName for its comparison, but the name would still be worked out elsewhere. Once the stem is at hand, comparing it with kGlobalFileStem is enough, and the third concatenation is not needed at all.

That comparison has to be equivalent to the present one, which compares complete file names. It is, because the extension check comes first: a name that ends in .plist and has the stem .GlobalPreferences can only be .GlobalPreferences.plist. Taking that file as an example, isDomainFile returns false today because the full name matches, and storedDomainName will return std::nullopt because the stem matches. For a regular file Notes.plist, the present code returns true and the loop pushes Notes. The new code returns Notes from the function and the loop pushes the same string.

One odd input decides how the extension is tested. For a file called just .plist, std::filesystem treats the leading dot as part of the stem, so stem() gives .plist and extension() is empty. Today such a regular file passes ends_with and is listed as .plist. Replacing the test with a comparison of extension() would look tidier but would silently drop that entry. I therefore keep ends_with on the file name and keep stem() for the result. Cutting the extension off by length would also differ, since it would give an empty name.

On the path side the results also stay the same. With the stem Notes, the any case gives Notes.plist inside preferencesDirectory(), both before and after. With a host identifier of abc, the current case gives ByHost/Notes.abc.plist in the same folder, because the helper receives Notes.abc and appends .plist. The std::invalid_argument for an unknown host stays after the switch, and fileStem is still called before the switch, so an exception from it still comes first.

Little else has to change. std::optional needs its own include, and moving the string out of it into names calls for the utility header. isDomainFile sits in the unnamed namespace, so no other translation unit can refer to it, and its use in the loop is replaced. The public signatures remain as they are, so UserDefaults::domains(), which returns storedDomainNames() directly, needs no adjustment. The error_code overloads of is_regular_file and directory_iterator also stay, so a missing folder still yields an empty list.

Tests should pin down the results rather than the helpers. Existing tests already compare preferencesFilePath with expected files for a domain and a host, and that is the right check for the path side. For the listing, a useful case puts Notes.plist, .GlobalPreferences.plist, a text file and a subdirectory whose name ends in .plist into the Preferences folder, and expects only Notes. Adding a second domain file that sorts before Notes would confirm the order, which std::sort still determines.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace vell {
 
@@ -13,6 +15,12 @@
 constexpr std::string_view kGlobalFileStem = ".GlobalPreferences";
 constexpr std::string_view kPlistExtension = ".plist";
 constexpr std::string_view kFallbackHostIdentifier = "00000000-0000-0000-0000-000000000000";
+
+// The name of the preferences file with the given stem, which includes the host for a current-host file.
+std::string plistFileName(std::string stem) {
+    stem += kPlistExtension;
+    return stem;
+}
 
 std::filesystem::path configurationHome() {
     return absoluteEnvironmentPath("XDG_CONFIG_HOME").value_or(homeDirectory() / ".config");
@@ -33,11 +41,18 @@
     return std::string(domainName);
 }
 
-bool isDomainFile(const std::filesystem::directory_entry& entry) {
-    const std::string name = entry.path().filename().string();
+// The name of the domain that `entry` of the Preferences folder stores, or nullopt when it is the global
+// domain's file or no preferences file at all.
+std::optional<std::string> storedDomainName(const std::filesystem::directory_entry& entry) {
     std::error_code error;
-    return entry.is_regular_file(error) && name.ends_with(kPlistExtension) &&
-           name != std::string(kGlobalFileStem) + std::string(kPlistExtension);
+    if (!entry.is_regular_file(error) || !entry.path().filename().string().ends_with(kPlistExtension)) {
+        return std::nullopt;
+    }
+    std::string stem = entry.path().stem().string();
+    if (stem == kGlobalFileStem) {
+        return std::nullopt;
+    }
+    return stem;
 }
 
 }  // namespace
@@ -56,10 +71,9 @@
 std::filesystem::path preferencesFilePath(const DefaultsDomain& domain) {
     const std::string stem = fileStem(domain.name);
     switch (domain.host) {
-        case PreferencesHost::any: return preferencesDirectory() / (stem + std::string(kPlistExtension));
+        case PreferencesHost::any: return preferencesDirectory() / plistFileName(stem);
         case PreferencesHost::current:
-            return preferencesDirectory() / "ByHost" /
-                   (stem + "." + currentHostIdentifier() + std::string(kPlistExtension));
+            return preferencesDirectory() / "ByHost" / plistFileName(stem + "." + currentHostIdentifier());
     }
     throw std::invalid_argument("unknown preferences host");
 }
@@ -68,8 +82,8 @@
     std::vector<std::string> names;
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(preferencesDirectory(), error)) {
-        if (isDomainFile(entry)) {
-            names.push_back(entry.path().stem().string());
+        if (std::optional<std::string> name = storedDomainName(entry)) {
+            names.push_back(std::move(*name));
         }
     }
     std::sort(names.begin(), names.end());
